When a long option is mistyped, the usage error only repeats what was typed, so the user has to open the help to find the right spelling. A long name typed after a single dash is worse: the message names one letter of it, which hardly explains the mistake. For an unknown option, the message should also suggest the long option or options whose names match what was typed or come very close to it. Where nothing comes close, the message should read as it does today. What counts as a valid command line must not change.

`fail` already treats two kinds of wrong long word differently. If the word is a prefix of several names, the message lists the candidates, because `long_names_starting` finds them. If it is a prefix of none, the message is just "unknown option" and the quoted word. The option table is in `specs` at that point, so the function has what it needs to be more helpful, but a prefix search cannot find a name with a slip in the middle.

Take a table that has `--duration`, and the argument `--duratoin=5`. Today `typed` becomes `--duratoin`, `candidates` is empty, and the user reads "unknown option '--duratoin'". With the new lines the same argument gives "unknown option '--duratoin' (did you mean --duration?)". The old text stays at the front and the suggestion follows in parentheses, in the same place where the ambiguity message puts its list.

The second case is a long name after one dash. With `--fmax` in the table and no short `-f`, the argument `-fmax` is read as a cluster of letters, and the message is "unknown option '-f'". That is correct for `getopt_long`, but it says little to someone who forgot a dash. I keep naming the refused letter, since it really is what was refused, and I add the hint when the whole word without its dash matches a long name or comes close to one. `-help` profits as well: where `-h` is a plain flag, the letter that fails is `e`, and the hint then says `--help`.

This second case needs the right word, and the present call does not always supply it. It passes `argv[optind - 1]`, which is right when `getopt_long` has moved past the argument. Inside a cluster, glibc advances `optind` only when it reaches the last letter. For `-fmax` as the first argument, `optind` is still 1 after `f` is refused, so `word` is "program". That does no harm today, because the branch for an unknown letter ignores `word`, but a hint built on it would compare the wrong text.

So I record the index before each call instead of deriving it afterwards. At that moment `optind` stands either on the cluster still being read or on the next argument, and both are the argument that the call takes up. The one exception is the first call, where `optind` is 0 to make glibc start afresh, hence `std::max(optind, 1)`. The leading "-" in the short option string, which returns operands in place, means that arguments are not reordered behind this index. For a refused long word, or a short option at the end of the line without its value, the new index is the same as `optind - 1`, so those messages are built from the same word as before.

`getopt_long_only` would be another way to deal with single dashes, but it would change what is accepted. A word such as `-fmax` would become valid, and some existing clusters could be read as long names. I only want the refusal to be clearer, so the parsing call stays as it is and everything new except the recorded index happens after a refusal.

To measure closeness I count a missing letter, an extra letter, a changed letter, or a swap of two neighbours as one slip each. Swaps deserve their own rule because they are a very common typing mistake, and a plain edit distance would count `oi` for `io` as two. The full table of distances is quadratic in the name lengths, which does not matter for short names compared once before the program gives up.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one slip per three typed letters and at most two in total. A name of one or two letters therefore has to match exactly, which keeps an ordinary cluster such as `-qx` from attracting unrelated options. A four-letter name gets one slip, and six letters or more get two. The comparison uses the complete long name, so a misspelt abbreviation gets a hint only if it is within that limit of the full name.

Several names can be equally close. If the table has both `--fmin` and `--fmax`, then `--fmix` is one slip from each, and picking the first would be arbitrary. `long_names_near` keeps all the names at the smallest distance, in table order, and drops them when a closer one turns up. The message then says "(did you mean --fmin or --fmax?)", in whichever order the table has them.

That gives two places that join names with a separator, so I move the small loop from the ambiguity branch into `joined`. The ambiguity message passes ", " and keeps its text, while the hint passes " or ". Ambiguity is still tested before the hint, so a word that starts several names gets the full list and no guess.

The value part has to be cut off before comparing, because `--duratoin=5` should be measured as `duratoin`. `typed` already does this for long words, so I compute it before the branch for an unknown letter and use it there too, which covers `-fmax=2000`. Options without a long name are skipped, since there is nothing to compare them with. The comments on `word` also need correcting, because they describe it as the last argument taken up and explain it by `getopt_long` having moved past.

Tests should pin a swapped pair in a long name, with and without "=value", a tie that names both options, and a long name after one dash both as the first argument and after other arguments. They should also pin an unrelated word and a short cluster whose messages carry no hint, and an unchanged ambiguity message. The companion programs probably print the error text as it is, so the longer line needs nothing from them. Any existing test that compares the full text for a near miss still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ondrel::cli {
 
@@ -18,6 +19,12 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : separator) + n;
+  return list;
+}
 
 // The long names that start with what was typed, for an ambiguity message.
 std::vector<std::string> long_names_starting(std::span<const OptionSpec> specs, const std::string& typed) {
@@ -30,8 +37,52 @@
   return names;
 }
 
+// How many slips lie between two names: a letter missing, added or
+// changed, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // d[i][j]: the slips between the first i letters of a and j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long names closest to a mistyped one (given without its dashes):
+// one slip allowed per three letters typed, two at most.
+std::vector<std::string> long_names_near(std::span<const OptionSpec> specs, const std::string& typed) {
+  std::vector<std::string> names;
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const OptionSpec& s : specs) {
+    if (s.long_name == nullptr) continue;
+    const std::size_t slips = slips_between(typed, s.long_name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(option_name(s));
+  }
+  return names;
+}
+
+// What an "unknown option" message adds when long names come close.
+std::string hint(std::span<const OptionSpec> specs, const std::string& typed) {
+  const std::vector<std::string> names = long_names_near(specs, typed);
+  if (names.empty()) return "";
+  return " (did you mean " + joined(names, " or ") + "?)";
+}
+
 // Throws the UsageError for what getopt_long refused: c is '?' or ':',
-// optopt tells which option, word is the last argument it took up.
+// optopt tells which option, word is the argument it was reading.
 [[noreturn]] void fail(int c, std::span<const OptionSpec> specs, const std::string& word) {
   const OptionSpec* known = nullptr;
   for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -46,18 +97,18 @@
     throw UsageError("option " + quoted(name) + " needs a value");
   }
   // A known option refused is a long one given "=value"; an unknown code
-  // is a short letter; no code at all, a long word unknown or ambiguous
-  // (getopt_long has then moved past it, so word is that argument).
+  // is a short letter, perhaps of a long name typed after a single dash;
+  // no code at all, a long word unknown or ambiguous.
   if (known != nullptr) throw UsageError("option " + quoted(option_name(*known)) + " takes no value");
-  if (optopt != 0) throw UsageError("unknown option " + quoted(std::string("-") + char(optopt)));
   const std::string typed = word.substr(0, word.find('='));
+  if (optopt != 0) {
+    throw UsageError("unknown option " + quoted(std::string("-") + char(optopt)) + hint(specs, typed.substr(1)));
+  }
   const std::vector<std::string> candidates = long_names_starting(specs, typed.substr(2));
   if (candidates.size() > 1) {
-    std::string list;
-    for (const std::string& n : candidates) list += (list.empty() ? "" : ", ") + n;
-    throw UsageError("ambiguous option " + quoted(typed) + " (" + list + ")");
-  }
-  throw UsageError("unknown option " + quoted(typed));
+    throw UsageError("ambiguous option " + quoted(typed) + " (" + joined(candidates, ", ") + ")");
+  }
+  throw UsageError("unknown option " + quoted(typed) + hint(specs, typed.substr(2)));
 }
 
 }  // namespace
@@ -100,13 +151,16 @@
   optind = 0;  // glibc: start afresh, as for a new program
   opterr = 0;  // the messages are ours
   for (;;) {
+    // The argument this call reads; within a cluster optind stays on it
+    // until the last letter, so it is noted beforehand.
+    const int at = std::max(optind, 1);
     const int c = getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
     if (c == -1) break;
     if (c == 1) {
       result.operands.emplace_back(optarg);
       continue;
     }
-    if (c == '?' || c == ':') fail(c, specs, argv[static_cast<std::size_t>(optind - 1)]);
+    if (c == '?' || c == ':') fail(c, specs, argv[static_cast<std::size_t>(at)]);
     for (std::size_t i = 0; i < specs.size(); ++i) {
       if (code_of(specs[i], i) != c) continue;
       ParsedOption parsed{specs[i].id, option_name(specs[i]), std::nullopt};
